The local radio tests only ever answer a central's write batch with success, so nothing shows that a refusal reaches the central that wrote. A peripheral that reported success for every write would go unnoticed. In the connection life-cycle test, the answer to the write without a value is checked by its batch number but not by its result. Please cover refused writes: the central should get the exact result given, stay connected and have nothing left unanswered, and another connected central should not see those answers. Existing tests should keep getting success by default.

RecordingDelegate answers a batch through its first request, and the result it passes to respond is always attErrorSuccess. The one choice a test has is answersBatches, which decides between answering with success and not answering. There is no way to say that the batch is refused, although respond takes a std::int64_t result and the write response record carries that result as a signed 64-bit number.

The consequence is a blind spot. Success is 0, so a manager that ignored the result it is given and always wrote 0 into the response would satisfy the present checks on answers. The life-cycle test has a smaller hole of the same kind. It compares answers[0] as a whole pair, but for answers[1] it looks at first alone. If the second answer arrived as batch 1 with result 5, that check would still pass. Comparing the whole pair with 1 and attErrorSuccess makes the same input fail.

I give the delegate a batchResult member that starts as attErrorSuccess and is what respond receives. Because of that starting value, a test that does not touch the member gets the answer it gets today. The member sits next to answersBatches, since the two together describe how the delegate answers: whether it does, and with what.

The alternative is to set answersBatches to false and call manager->respond from the test itself. That would work, but the test would have to wait for each batch, pick out its first request and answer it, which repeats what the delegate already does. A list of results, one per batch, would be more than this needs, because the test can change a single value between writes. For that to be safe, the test has to wait for each answer before it sets the next result. The delegate reads batchResult when the batch arrives, so a later assignment could otherwise overtake an earlier write.

The new test connects two centrals and lets the first one write three times, with the results 0x03, 0x0D and -1. The first two are ordinary ATT error codes. The value -1 is not one, but it is there because the result is signed and 64 bits wide on the wire, and a conversion through a narrower unsigned type would change it. For the second write, the delegate as it stands gives the central the pair of batch 1 and result 0. With batchResult set to 0x0D, the expected pair is batch 1 and result 13.

The second central matters because batch numbers start from 0 for each central. An answer sent to the wrong connection would therefore carry a plausible number. The second central records its answers from the start and writes once, after the three refusals and with the result back at attErrorSuccess. It must then hold exactly one answer, batch 0 with success. Had a refusal gone astray to it, the first entry or the count would be wrong. The first central must still have three answers at that point, so the success has not reached it either.

A refusal is an answer like any other, so it should also settle the batch. I check that unansweredBatches is 0 for the writer at the end, and that the writer is still connected. If refused batches stayed on the books, a central would eventually run into its limit of outstanding batches and stop sending, which is a failure far from its cause. The final checks run through onMain, because the centrals belong to that queue and their state should be read there.

The handlers, the result and the writes are all set on the main queue as well, which is where the delegate reads batchResult, so the new member needs no lock. No production code has to change: by its documented contract the manager passes the result on and the central hands it to its write response handler. I expect the new checks to hold with the radio as it is, though that still has to be confirmed by running them.

@@ -62,6 +62,9 @@
     // When false, batches are still recorded but stay unanswered and count against the central's
     // limit.
     bool answersBatches = true;
+    // What an answered batch is answered with. Read when the batch arrives, so a test that changes
+    // it has to wait for the answers to earlier writes first.
+    std::int64_t batchResult = attErrorSuccess;
     std::vector<BluetoothState> states;
     // An empty optional stands for success, a text for the error that was reported.
     std::vector<std::optional<std::string>> addedServices, advertising;
@@ -93,7 +96,7 @@
         batches.push_back(requests);
         // One answer settles the whole batch, whatever its number of requests, and it goes through
         // the first of them.
-        if (answersBatches && manager) manager->respond(requests.front(), attErrorSuccess);
+        if (answersBatches && manager) manager->respond(requests.front(), batchResult);
     }
     void peripheralManagerIsReadyToUpdateSubscribers() override { ++ready; }
     void peripheralManagerDidDisconnect(const BluetoothCentral& central) override {
@@ -377,13 +380,57 @@
         // Batches are numbered from 0 for each central in the order of its writes, so the long
         // write is 0 and the one without value is 1.
         EXPECT_EQ(answers[0], (std::pair<std::uint32_t, std::int64_t>{0, attErrorSuccess}));
-        EXPECT_EQ(answers[1].first, 1u);
+        EXPECT_EQ(answers[1], (std::pair<std::uint32_t, std::int64_t>{1, attErrorSuccess}));
         EXPECT_EQ(central.unansweredBatches(), 0u);
     });
 
     onMain([&] { EXPECT_TRUE(central.unsubscribe(macToPhone)); });
     ASSERT_TRUE(eventually([&] { return delegate.unsubscribed.size() == 1; }));
     onMain([&] { EXPECT_EQ(delegate.unsubscribed[0].first.identifier, central.identifier()); });
+}
+
+// A refused write must not look like a successful one, and its answer belongs to the central that
+// wrote, although the batches of another central carry the same numbers.
+TEST_F(LocalRadioTest, RefusedWritesReturnTheirResultToTheCentralThatWrote) {
+    startAdvertising();
+    auto& writer = connectCentral();
+    auto& other = connectCentral();
+    std::vector<std::pair<std::uint32_t, std::int64_t>> writerAnswers, otherAnswers;
+    onMain([&] {
+        writer.setOnWriteResponse([&](std::uint32_t batch, std::int64_t result) {
+            writerAnswers.emplace_back(batch, result);
+        });
+        other.setOnWriteResponse([&](std::uint32_t batch, std::int64_t result) {
+            otherAnswers.emplace_back(batch, result);
+        });
+    });
+
+    // Two ATT error codes, and a negative number because the result is signed on the wire.
+    const std::vector<std::int64_t> results{0x03, 0x0D, -1};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i]);
+        onMain([&] {
+            delegate.batchResult = results[i];
+            EXPECT_TRUE(writer.write(phoneToMac, Bytes{1}));
+        });
+        ASSERT_TRUE(eventually([&] { return writerAnswers.size() == i + 1; }));
+        EXPECT_EQ(writerAnswers[i], (std::pair<std::uint32_t, std::int64_t>{
+                                        static_cast<std::uint32_t>(i), results[i]}));
+    }
+
+    // The other central's first batch is number 0 as well, and this one is taken.
+    onMain([&] {
+        delegate.batchResult = attErrorSuccess;
+        EXPECT_TRUE(other.write(phoneToMac, Bytes{2}));
+    });
+    ASSERT_TRUE(eventually([&] { return otherAnswers.size() == 1; }));
+    onMain([&] {
+        EXPECT_EQ(otherAnswers[0], (std::pair<std::uint32_t, std::int64_t>{0, attErrorSuccess}));
+        EXPECT_EQ(writerAnswers.size(), results.size());
+        // A refusal settles its batch like any other answer and does not end the connection.
+        EXPECT_EQ(writer.unansweredBatches(), 0u);
+        EXPECT_TRUE(writer.isConnected());
+    });
 }
 
 // An over-long value is dropped whole, never shortened, and the sender still hears accepted.
